The tests for the Pinned Runs models stop short of what the panel can do. The edit scripts can pin, remove and undo, but they cannot hide, show or recolour a run, and any unknown step silently counts as an undo. The opening comment also promises a cancelled family, yet no case cancels one, and clearing a complete family is not covered.

Please let the scripts hide, show and recolour runs, with outcomes that reveal both states, and reject unknown steps. Also cover whether a run counts as pinned, the palette's order after a manual recolouring, cancelling, and clearing.

The edit scripts are a compact way to describe what a user does to the pinned runs, but they speak only part of the model's vocabulary. The comment above `edits_data` defines three steps: `pN` pins, `rN` removes and `u` undoes. `PinnedRuns` also offers `setShown` and `setColour`, and the panel presumably calls both. Neither can be written in a script, so the interplay of hiding, recolouring, removing and undoing goes unchecked.

The outcome has the same limit. The loop over `runs.runs()` writes only `run.parameters.q * 10` for each run, so the joined string says which runs are left and in what order. If a run came back from an undo with its colour or its hidden state lost, that string would be the same. Adding steps alone would therefore not help, because the outcome has to carry the two extra states as well.

There is also a trap in how steps are read. After the tests for `p` and `r`, the final `else` calls `undoRemove()` for whatever is left. A mistyped letter is treated as an undo, and with nothing removed an undo changes nothing, as the row `p1 u` expects. More letters mean more chances to mistype, so the undo should match `u` exactly and anything else should fail and name the step.

Take the script `p1 p2 h1 r1 u`. Under the present lines `h1` falls through to the undo, which finds nothing to restore. Then `r1` removes the second run, `u` puts it back, and the outcome reads `1 2`. Under the new lines `h1` hides the second run before it is removed, and the outcome reads `1 2h`, which holds only if the hidden state survives both the removal and the undo.

For the notation I put a suffix after the number: `h` for hidden and `c` for a colour given by hand. A run that is shown and still has its palette colour has no suffix, so the expected strings of the existing rows stay exactly as they are. The alternative is separate data columns for visibility and colour, but every existing row would then need values for them, and the expected state of one run would be spread over three strings.

One fixed colour is enough for the recolouring step, because the scripts need to tell only whether a run has the palette's colour or its own. I use magenta. The palette is documented as avoiding the traces' magenta, so a palette colour should not be mistaken for the one given by hand. The colour lives in a small helper, since both the script and a separate case about the palette use it.

The new rows cover five situations: hiding two runs and showing one again, a hidden run coming back hidden, and a recoloured run coming back in its colour, plus two more. The script `p1 p2 p3 h2 c1 r0` should leave `2c 3h`, which shows that removing one run does not shift its neighbours' states. The script `p1 h0 c0 r0 p1` should leave a plain `1`, because pinning by hand starts a new run in the next palette colour, while only an undo restores the old one.

Hiding or recolouring at an index beyond the list is a tempting row, because the existing data has one for removal. I leave it out. The model's interface does not say what those two calls do with such an index, and a test should not fix behaviour that I would only be guessing at. The same caution applies to pinning a run that is hidden at that moment.

Two questions about the pinned list do not fit a script. The first is whether a colour given by hand uses up a turn of the palette. The model picks colours by a count of pins, so the second pinned run should still get `paletteColour(1)` after the first has been recoloured. The second question is `isPinned`, which has to follow pin, remove and undo, and has to tell two temperatures at the same q apart.

On the family side, the opening comment lists cancellation among the things tested, so it needs a case. The useful scenario is a long family started on top of a complete short one. Cancelling should bring back the short one, because `shownGrid()` and `shownTemperature()` give the pending values only while `isComputing()` is true. The case therefore checks that 9000 is shown before the cancel and 12000 after it, with both members still in place.

Timing needs some care here. The grid `0.999999999:0.999:500:log` holds 500 runs, and the cancel follows the start without returning to the event loop, so the family should still be under way when it is cancelled. I wait with `QTRY_VERIFY` and `QTRY_COMPARE` for the end of the computation and for the `cancelled` signal, so the case does not depend on whether either arrives within the call. A further wait of 50 ms then gives a stray result the chance to show itself, as the superseded-family case already does.

A cancel must not leave the object unusable either. The stop request is a flag that the next start has to reset, and a model that forgot to do so would pass every check up to that point. The case therefore ends by starting a one-value grid and waiting for its single member, which also shows that `changed` comes once for each completed family and not for the cancelled one.

For clearing I start from a complete family. The interface says that `changed` is emitted after `clear()` with no members, and that an empty grid stands for no family, so the case expects empty members, an empty shown grid and a second `changed`. I do not clear in the middle of a computation, because `clear()` is not listed among the calls that cancel one and the wording leaves room for doubt. The opening comment gains a few words so that it names the cleared family as well.

No existing row or check is loosened. The old scripts use only `p`, `r` and an exact `u`, so the stricter reading of steps accepts all of them, and their runs stay shown and in palette colours, so no suffix appears. The changes rely on the models' public calls and the Qt classes that the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The models behind the Pinned Runs panel, without a window: the pinned
 // runs' edits and their undo, a family superseded, cancelled or destroyed
-// while its workers run, and the colour bar's labels.
+// while its workers run or cleared once complete, and the colour bar's
+// labels.
 #include "FamilyColourBar.h"
 #include "PinnedRuns.h"
 #include "RunFamily.h"
@@ -17,6 +18,24 @@
     return std::make_shared<const cosmophase::Curve>();
 }
 
+// The colour the tests give a run by hand; no palette colour is magenta.
+QColor handColour()
+{
+    return QColor(Qt::magenta);
+}
+
+// A run as the scripts' outcomes write it: its q in tenths, then h when it
+// is hidden and c when it has the colour given by hand.
+QString outcomeOf(const PinnedRun& run)
+{
+    QString text = QString::number(run.parameters.q * 10);
+    if (!run.shown)
+        text += QLatin1Char('h');
+    if (run.colour == handColour())
+        text += QLatin1Char('c');
+    return text;
+}
+
 } // namespace
 
 class TestPinnedRuns : public QObject {
@@ -24,7 +43,8 @@
 
 private slots:
     // A script of edits, one letter each: pN pins q = 0.N, rN removes the
-    // N-th, u undoes a removal; the qs left, in order.
+    // N-th, hN hides it, sN shows it, cN gives it a colour by hand, u undoes
+    // a removal; the runs left, in order, as outcomeOf writes them.
     void edits_data()
     {
         QTest::addColumn<QString>("script");
@@ -36,6 +56,11 @@
         QTest::newRow("undo with nothing removed") << "p1 u" << "1";
         QTest::newRow("pinned again before the undo") << "p1 p2 r0 p1 u" << "2 1";
         QTest::newRow("a removal beyond the list does nothing") << "p1 r5 u" << "1";
+        QTest::newRow("hidden and shown again") << "p1 p2 h0 h1 s0" << "1 2h";
+        QTest::newRow("a hidden run comes back hidden") << "p1 p2 h1 r1 u" << "1 2h";
+        QTest::newRow("a recoloured run comes back in its colour") << "p1 p2 c0 r0 u" << "1c 2";
+        QTest::newRow("a removal leaves the others as they were") << "p1 p2 p3 h2 c1 r0" << "2c 3h";
+        QTest::newRow("pinned again by hand it starts anew") << "p1 h0 c0 r0 p1" << "1";
     }
     void edits()
     {
@@ -48,12 +73,20 @@
                 runs.pin({n / 10.0, 9000}, noCurve());
             else if (step[0] == QLatin1Char('r'))
                 runs.remove(static_cast<std::size_t>(n));
+            else if (step[0] == QLatin1Char('h'))
+                runs.setShown(static_cast<std::size_t>(n), false);
+            else if (step[0] == QLatin1Char('s'))
+                runs.setShown(static_cast<std::size_t>(n), true);
+            else if (step[0] == QLatin1Char('c'))
+                runs.setColour(static_cast<std::size_t>(n), handColour());
+            else if (step == QLatin1String("u"))
+                runs.undoRemove();
             else
-                runs.undoRemove();
+                QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
         }
         QStringList qs;
         for (const PinnedRun& run : runs.runs())
-            qs << QString::number(run.parameters.q * 10);
+            qs << outcomeOf(run);
         QCOMPARE(qs.join(QLatin1Char(' ')), left);
     }
 
@@ -73,6 +106,30 @@
         QVERIFY(!runs.canUndoRemove());
     }
 
+    // A colour given by hand uses up no turn of the palette.
+    void aColourByHandLeavesThePaletteInTurn()
+    {
+        PinnedRuns runs;
+        QVERIFY(runs.pin({0.8, 9000}, noCurve()));
+        runs.setColour(0, handColour());
+        QVERIFY(runs.pin({0.9, 9000}, noCurve()));
+        QCOMPARE(runs.runs()[0].colour, handColour());
+        QCOMPARE(runs.runs()[1].colour, PinnedRuns::paletteColour(1));
+    }
+
+    void isPinnedFollowsTheEdits()
+    {
+        PinnedRuns runs;
+        QVERIFY(!runs.isPinned({0.9, 9000}));
+        QVERIFY(runs.pin({0.9, 9000}, noCurve()));
+        QVERIFY(runs.isPinned({0.9, 9000}));
+        QVERIFY(!runs.isPinned({0.9, 12000})); // the same q at another T
+        runs.remove(0);
+        QVERIFY(!runs.isPinned({0.9, 9000}));
+        QVERIFY(runs.undoRemove());
+        QVERIFY(runs.isPinned({0.9, 9000}));
+    }
+
     void aLaterFamilyReplacesOneUnderWay()
     {
         RunFamily family;
@@ -87,6 +144,42 @@
         QCOMPARE(changed.size(), 1); // nothing of the first arrives late
     }
 
+    // Cancelled, a family leaves the last complete one in the plane.
+    void cancelKeepsTheLastCompleteFamily()
+    {
+        RunFamily family;
+        QSignalSpy changed(&family, &RunFamily::changed);
+        QSignalSpy cancelled(&family, &RunFamily::cancelled);
+        QVERIFY(family.start("0.9,0.99", 12000).isEmpty());
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(family.start("0.999999999:0.999:500:log", 9000).isEmpty());
+        QCOMPARE(family.shownTemperature(), 9000);
+        family.cancel();
+        QTRY_VERIFY(!family.isComputing());
+        QTRY_COMPARE(cancelled.size(), 1);
+        QCOMPARE(family.shownGrid(), std::string("0.9,0.99"));
+        QCOMPARE(family.shownTemperature(), 12000);
+        QCOMPARE(family.members().size(), std::size_t{2});
+        QTest::qWait(50);
+        QCOMPARE(changed.size(), 1); // nothing of the cancelled one arrives
+        // The next family is computed as ever.
+        QVERIFY(family.start("0.99", 9000).isEmpty());
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(family.members().size(), std::size_t{1});
+    }
+
+    void clearLeavesNoFamily()
+    {
+        RunFamily family;
+        QSignalSpy changed(&family, &RunFamily::changed);
+        QVERIFY(family.start("0.9,0.99", 9000).isEmpty());
+        QTRY_COMPARE(changed.size(), 1);
+        family.clear();
+        QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(family.members().empty());
+        QVERIFY(family.shownGrid().empty());
+    }
+
     void refusedGridsSayWhy_data()
     {
         QTest::addColumn<QString>("grid");
